The floor kernel tests hold standardisation to the library on random series, so no case deliberately covers a deviation of exactly zero. There each quotient is a NaN or an infinity, and its sign bit matters. Please cover standardisation about a zero deviation with hand-worked results in all three mean modes. Both the kernel and the library should be held to those bits, not just to each other.

The comment at the top of the tests says that each one runs a kernel and the library on random series, and the standardisation test seeds a generator and walks over kMixes. That is good at finding disagreements in ordinary rounding. It does not promise that a series with a deviation of exactly +0.0 ever turns up, and a comparison of kernel against library says nothing about which value is right if both share a mistake. Zero deviation is a documented case of the library's formula: ZScore does not test for it, so a zero difference gives the default NaN and any other difference gives an infinity of its sign.

Two short series cover both outcomes. For 2.5, 2.5, 2.5 the mean is exactly 2.5 in every mode: the equal-weight sum is 7.5 over 3, the linear sum is 15, and the quadratic sum is 35, and each comes back to 2.5 through its divisors. Every difference is zero, so the deviation is +0.0 and all three quotients are the default NaN, which has its sign bit set.

The second series is tiny, 0.0, -tiny, 0.0, where tiny is the smallest subnormal. With equal weights the sum cancels to +0.0. In linear mode the weights 4, 3, 2, 1 leave a sum of 2 tiny and a mean of 0.2 tiny, and in quadratic mode the sum is 12 tiny and the mean 0.4 tiny. Both are below half of tiny, so they round to +0.0. The differences are then tiny and -tiny, but their squares round to +0.0 in the running sum, and the deviation is +0.0 again. The quotients are therefore +infinity, NaN, -infinity, NaN. This is the case a constant series cannot reach, because it needs nonzero differences over a zero deviation.

I prefer a separate test with a small table to another random mix, because the expected values can then be written down. Today neither series is spelled out for standardisation, so a change in how both sides treat a zero divisor could pass unnoticed. With the table, the library's mean, deviation and quotients are checked against the known bits first, and then the kernel's against the same bits. SameBits is the right comparison, since an ordinary equality would reject every NaN and would accept -0.0 for +0.0. The outputs start at 1.0 and 2.0, so a mean or deviation left unwritten fails too.

The opening comment has to change with this, since it would no longer be true that each test uses random series. I reword it to say that the tests use random series and that some runs have results known by hand. The random standardisation test itself stays as it is. No new include is needed, because kInf, kDefaultNaN and kMinSubnormal come from the same support header as SameBits.

@@ -2,11 +2,12 @@
 //
 // The kernels are faster arrangements of the library's arithmetic (fused
 // sweeps, ascending production of a pass, no scratch of their own); they are
-// only a valid floor if every bit they produce is the library's. Each test
-// runs a kernel and the library's own operations on random series full of
+// only a valid floor if every bit they produce is the library's. The tests
+// run a kernel and the library's own operations on random series full of
 // the values where order and rounding show: quiet NaNs with payloads,
 // infinities, signed zeros, subnormals, values beyond +-1e90 and exactly
-// +-1e90, besides ordinary ones.
+// +-1e90, besides ordinary ones. Some runs use series whose results are
+// known by hand, standardisation about a zero deviation among them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,40 @@
   }
 }
 
+TEST(FloorKernels, StandardisationAboutAZeroDeviationGivesTheKnownBits) {
+  // A quotient by a deviation of +0.0 is the default NaN where the value is
+  // the mean, and an infinity of the difference's sign elsewhere. Each series
+  // has the same mean in all three mean modes.
+  const double tiny = testing::kMinSubnormal, inf = testing::kInf, nan = testing::kDefaultNaN;
+  struct Known {
+    std::vector<double> input;
+    double mean;
+    std::vector<double> quotients;
+  };
+  const Known known[] = {
+      {{2.5, 2.5, 2.5}, 2.5, {nan, nan, nan}},
+      {{tiny, 0.0, -tiny, 0.0}, 0.0, {inf, nan, -inf, nan}},  // the squares round to +0.0
+  };
+  for (const Known& k : known) {
+    const std::int32_t n = static_cast<std::int32_t>(k.input.size());
+    const Series source = MakeSeries(k.input);
+    for (std::int32_t mean_mode = 0; mean_mode <= 2; ++mean_mode) {
+      SCOPED_TRACE("mean " + std::to_string(k.mean) + ", mode " + std::to_string(mean_mode));
+      double want_mean = 1.0, want_dev = 1.0, got_mean = 2.0, got_dev = 2.0;
+      Series want(n);
+      Standardize(n, source, want, want_mean, want_dev, mean_mode);
+      EXPECT_TRUE(SameBits(want_mean, k.mean)) << "library, mean";
+      EXPECT_TRUE(SameBits(want_dev, 0.0)) << "library, deviation";
+      EXPECT_TRUE(SameBits(ToVector(want), k.quotients)) << "library, standardised";
+      std::vector<double> got(k.input.size());
+      kernels::StandardizeKernel(k.input.data(), got.data(), n, mean_mode, got_mean, got_dev);
+      EXPECT_TRUE(SameBits(got_mean, k.mean)) << "kernel, mean";
+      EXPECT_TRUE(SameBits(got_dev, 0.0)) << "kernel, deviation";
+      EXPECT_TRUE(SameBits(got, k.quotients)) << "kernel, standardised";
+    }
+  }
+}
+
 TEST(FloorKernels, PassSumAndStandardisationGiveTheLibrarysBits) {
   std::mt19937_64 rng(5);
   for (const Mix mix : kMixes) {
